Several checks in the demo builder tests can pass without proving what they claim. Malformed audit data can satisfy the pattern test, a price can match another column's value, an ignored user filter can go unnoticed, and a refused registration is judged by the server count alone. The Unicode test also carries on with a partly read project, and a search without matches ends in a database error instead of a clear failure. Tighten these checks, and confirm the reported number of audit rows in both builds, so that a broken demo is caught where it breaks.

These tests are the evidence that the demo database looks like real trigger output, so a check that passes for the wrong reason is a fault in the tests themselves. Reading them with that in mind, I find conditions that are weaker than the comments above them. I also find two spots where the test goes on after something has already failed. None of this says that the demo builder is wrong. It says that the tests would probably not notice if it were.

The audit format check is the clearest case. Its comment promises that every row's data is one AUDIT element and nothing but the triggers' format, yet the SQL only counts rows that do not match the pattern '<AUDIT>%</AUDIT>' or that contain a double quote. Everything between the two tags is free. A NULL in Data also slips through, because both LIKE conditions give NULL for it and the WHERE clause does not select such a row.

Take a row holding <AUDIT><COLUMN NAME='title' BEFORE='A' AFTER='Emma's book'/></AUDIT>. The unescaped apostrophe ends the value early, which is exactly the damage that the triggers' escaping is meant to prevent. Under the present query this row starts and ends correctly and has no double quote, so it is not counted. With audit::readData the reading is incomplete and carries an error text, so the row is reported together with its data.

That strict reader is the right tool, because it is the one the viewer depends on, and it documents exactly which deviations it refuses. A longer LIKE pattern could not express a repeated COLUMN element with three attributes in order. I keep the SQL check all the same, since the reader accepts a value in double quotes while the triggers do not write one. The two checks therefore cover different things, and the comments should say so.

The reading goes into a small helper, unreadableRows, that returns one message for each failing row. A list is better than a plain boolean here, because a failure then shows the reader's explanation and the offending text. A NULL becomes an empty string through toString in texts, and an empty string is not an AUDIT element, so the helper should report that row as well.

At the same place I want to compare the table with the number that buildDemo returns. Its contract is to return the number of audit rows, but a plausible number proves little if the table holds a different one. A builder that miscounts, or that loses rows after counting them, is caught only by asking the database. The auditRows helper does that with a COUNT(*) query, and the result must equal rows exactly.

The price check has a subtler hole. It asks whether lastPrice contains the start of a price element and, separately, whether it contains the current price as an AFTER value that closes an element. Nothing ties the two texts to the same COLUMN element. Another money column in the same row could supply the second match.

Suppose now is "19.9900" and the data records price with AFTER='20.9900', followed by advance with AFTER='19.9900'. Both contains checks succeed, although the recorded price is wrong. The new afterValue helper reads the data, finds the column named price and returns "20.9900", which is not equal to "19.9900", so the test fails as it should. If the row does not record price at all, the helper returns a null string, and that cannot equal a number formatted with four decimals. I leave the two text checks in place, because they still pin the raw spelling.

In the search for O'Brien, an empty result is handled badly. EXPECT_GT records a failure but lets the test continue, and the next statement reads the Application field. A Recordset without a current row answers that with error 3021, so the useful message is followed by an exception. ASSERT_GT stops at the real cause. The field is then read only when there is a row to read it from.

The same search would also accept a query that lost its user condition. In that case the result is the whole trail, the count is above zero, and the newest row might well come from PubsWeb. Since the demo records changes by several users, one user's matches have to be fewer than rows, so I add that upper bound. I prefer it to an exact count, which would need a second hand-written user condition that has to agree with the one the viewer builds.

In the Unicode test the result of project.Load is thrown away. Load keeps what it has read when it stops at a failure, and it returns a ReadResult precisely for callers that must not go on with a partial project. This test is such a caller, because it changes the project and writes it back for the build. A truncated project could still yield a demo, only with fewer audited tables. Asserting read.complete, with read.message() as the explanation, stops the test before that happens.

The Unicode build also deserves the same scrutiny as the narrow one. At present the layout is checked and then a single update is picked out for closer reading, so a fault in an insert or a delete would stay hidden. Since the two helpers take only a connection, the row count and the strict reading can be applied here while db is still open. The checks on the newest update remain useful, as they go through the viewer's own loading code.

The last weak spot is the registration. After the refused second call the test reloads the list and looks only at Count(). If registerDemoServer returned false but had replaced the entry with the folder named other, the count would still be 1 and the test would pass. The comment says that the second call adds nothing, but what matters to a user is that the existing server survives. I move the checks of name, default database and default mark into expectOnlyServer and call it after both calls, always with dir.path(). With a replaced entry the name comparison now fails. The helper loads the list into a fresh Servers object each time, so it judges what is stored. Its ASSERT_EQ leaves only the helper, which is enough to keep Item(1) from being called on an empty list, and a SCOPED_TRACE tells which of the two calls a failure belongs to.

All of this stays within the tests and uses functions and types that the included headers already declare, so the builder and the viewer are unaffected. The one assumption I rely on is that the sample data is well formed in all its rows, which follows from the promise that the demo writes what the triggers would have written. If a row breaks that promise, the failure message names the reason and shows the text, and that is the outcome these tests should give.

@@ -44,6 +44,51 @@
     for (rs.MoveFirst(); !rs.atEnd(); rs.MoveNext())
         out << rs.Field(0).toString();
     return out;
+}
+
+// The number of audit rows, as the database itself counts them.
+int auditRows(Connection& db)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Tallix")).Field(0).toInt();
+}
+
+// Reads the data of every audit row with the viewer's strict reader and gives one message for each
+// row that cannot be read whole. A NULL reads as an empty text, which is no AUDIT element.
+QStringList unreadableRows(Connection& db)
+{
+    const QStringList all =
+        texts(db.OpenRecordset(QStringLiteral("SELECT Data FROM Tallix")));
+    QStringList out;
+    for (const QString& data : all) {
+        const audit::DataReading reading = audit::readData(data);
+        if (!reading.complete())
+            out << QStringLiteral("%1 in: %2").arg(reading.error, data);
+    }
+    return out;
+}
+
+// The AFTER value that a data text records for one column; a null text when it does not record the
+// column.
+QString afterValue(const QString& data, const QString& column)
+{
+    const audit::DataReading reading = audit::readData(data);
+    for (const audit::DataColumn& recorded : reading.columns) {
+        if (recorded.name == column)
+            return recorded.after;
+    }
+    return {};
+}
+
+// Checks that the settings hold exactly one server: this folder, as the default server with the
+// default database pubs. The list is loaded anew on each call. Items are numbered from 1.
+void expectOnlyServer(const QString& folder)
+{
+    Servers servers;
+    servers.LoadFromRegistry();
+    ASSERT_EQ(servers.Count(), 1);
+    EXPECT_EQ(servers.Item(1).ServerName, folder);
+    EXPECT_EQ(servers.Item(1).DefaultDatabase, QStringLiteral("pubs"));
+    EXPECT_TRUE(servers.Item(1).IsDefault);
 }
 
 } // namespace
@@ -74,7 +119,13 @@
     EXPECT_GE(texts(db.OpenRecordset(QStringLiteral("SELECT MIN(TransactionDate) FROM Tallix")))
                   .constFirst(),
               QStringLiteral("2026-02-27 17:45:00.000"));
-    // Every row's data is one AUDIT element; nothing but the triggers' format.
+    // The number that buildDemo returned is the number of rows in the table.
+    EXPECT_EQ(auditRows(db), rows);
+    // Every row's data is in the triggers' format from its first character to its last. A NULL,
+    // which the LIKE conditions below pass over, is caught here too.
+    const QStringList unreadable = unreadableRows(db);
+    EXPECT_TRUE(unreadable.isEmpty()) << qPrintable(unreadable.join(QLatin1Char('\n')));
+    // Nor does any row hold a double quote, which the reader alone would accept around a value.
     EXPECT_EQ(texts(db.OpenRecordset(QStringLiteral(
                   "SELECT COUNT(*) FROM Tallix WHERE Data NOT LIKE '<AUDIT>%</AUDIT>' "
                   "OR Data LIKE '%\"%'"))),
@@ -101,6 +152,9 @@
             .toDouble(),
         'f', 4);
     EXPECT_TRUE(lastPrice.contains(QStringLiteral("<COLUMN NAME='price' BEFORE='")));
+    // This text and the AFTER text checked below could stand in the elements of two different
+    // columns, so the price column itself must record the current price.
+    EXPECT_EQ(afterValue(lastPrice, QStringLiteral("price")), now) << qPrintable(lastPrice);
     // lastPrice is the first row of a newest-first query, or an empty string if none matched,
     // which fails both contains checks.
     EXPECT_TRUE(lastPrice.contains(QStringLiteral("' AFTER='") + now + QStringLiteral("'/>")))
@@ -114,7 +168,11 @@
     // A user name holding an apostrophe goes through WhereClause and SelectText into the SQL; a
     // match proves the quote survives into the query.
     Recordset found = logquery::FetchLog(cs, sql, 0);
-    EXPECT_GT(found.RecordCount(), 0);
+    // Without a match there is no current row to read a field from, so the test ends here then.
+    ASSERT_GT(found.RecordCount(), 0);
+    // Several users made the changes, so one user's rows are fewer than all rows. A query that
+    // lost its user condition would give them all.
+    EXPECT_LT(found.RecordCount(), rows);
     // The first match must come from the PubsWeb application, where that user is recorded.
     EXPECT_EQ(found.Field(QStringLiteral("Application")).toString(), QStringLiteral("PubsWeb"));
 }
@@ -126,7 +184,10 @@
     Project project;
     // The sample project is loaded and switched to Unicode audit data, then written to the
     // temporary folder so the demo is built from the changed copy.
-    project.Load(ProjectFile::read(o.projectFile));
+    // Load keeps what it read before a failure, and a demo built from such a partial project
+    // could lack audited tables.
+    const Project::ReadResult read = project.Load(ProjectFile::read(o.projectFile));
+    ASSERT_TRUE(read.complete) << qPrintable(read.message());
     project.setUnicodeAuditData(true);
     o.projectFile = dir.filePath(QStringLiteral("unicode.tpx"));
     ProjectFile::write(o.projectFile, project.Save());
@@ -139,6 +200,10 @@
     // The layout is detected from the database's column schema, not from the project file.
     const SchemaCache cache = SchemaCache::fromColumnsRowset(db.OpenSchema(SchemaKind::Columns));
     EXPECT_EQ(cache.auditLayout(), audit::Layout::Unicode);
+    // All rows are there and readable in this layout too, inserts and deletes included.
+    EXPECT_EQ(auditRows(db), rows);
+    const QStringList unreadable = unreadableRows(db);
+    EXPECT_TRUE(unreadable.isEmpty()) << qPrintable(unreadable.join(QLatin1Char('\n')));
     // The newest update reads whole through the Unicode query, and gives a restore.
     const QString newest = texts(db.OpenRecordset(QStringLiteral(
                                      "SELECT CONVERT(varchar(40), LogID) FROM Tallix WHERE "
@@ -166,18 +231,17 @@
     // this test.
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
     ScopedSettingsStore scope(store);
-    // The first call registers the folder as the default server with database pubs. Items are
-    // numbered from 1.
+    // The first call registers the folder as the default server with database pubs.
     EXPECT_TRUE(demo::registerDemoServer(dir.path()));
-    Servers servers;
-    servers.LoadFromRegistry();
-    ASSERT_EQ(servers.Count(), 1);
-    EXPECT_EQ(servers.Item(1).ServerName, dir.path());
-    EXPECT_EQ(servers.Item(1).DefaultDatabase, QStringLiteral("pubs"));
-    EXPECT_TRUE(servers.Item(1).IsDefault);
-    // Once a server is registered, a second call returns false and adds nothing, so the count
-    // stays 1.
+    {
+        SCOPED_TRACE("after the first call");
+        expectOnlyServer(dir.path());
+    }
+    // Once a server is registered, a second call returns false and leaves the list as it was: the
+    // other folder is neither added nor put in the place of the first.
     EXPECT_FALSE(demo::registerDemoServer(dir.filePath(QStringLiteral("other"))));
-    servers.LoadFromRegistry();
-    EXPECT_EQ(servers.Count(), 1);
-}
+    {
+        SCOPED_TRACE("after the second call");
+        expectOnlyServer(dir.path());
+    }
+}
